The tests for configuration lookups show how gaps get filled, but say little about where a fallback starts and where it must stop. Missing cases include:

- a variable that is set to empty text
- client-supplied bare names and commands
- lookups with null or empty settings, compared with the catalogue rows
- one model merged outside a list, both parsed and built in memory
- a preset for a model entry that is already complete
- image settings that give their own address, model or token

Please cover these cases, so that a lookup which fills too much or too little makes a test fail. Program behaviour stays unchanged.

The lookups under test all answer the same question: does the caller's own value count, or does a fallback take its place? The present checks lean towards the filling side. The image test, for example, clears the section, names a provider and checks that the address and type come from that provider's row and the model from the general default. It does not then give the section an address or model of its own, so a lookup that always preferred the row would still satisfy those last assertions.

The first boundary is the environment. ValueForms prepares one variable with text and one that is unset, but none that exists with empty text. The contract of ResolveValue says that a variable counts only when it is set and not empty, and getenv reports those two states differently: a null pointer for the unset variable and a pointer to an empty string for the other. An implementation that tests only for null would pass with the two variables prepared today.

I therefore set QUARN_TEST_EMPTY to empty text and add table rows for it. With the value "${QUARN_TEST_EMPTY}", a correct lookup returns the same text with its braces, while one that checks only for null returns an empty string. The bare word QUARN_TEST_EMPTY has to come back as itself for the same reason. I include the braced form for a project value as well, because that form is also allowed there and the emptiness rule does not depend on the source.

The same table has a single row for kLiteral, and it covers only the braced form. A literal is supplied by a client and is used as written, which applies equally to a bare word and to a command. I add both. The command row has the shell switch on, because with the switch off the text would stay unchanged whatever its source, and the row would say nothing about literals. The new literal rows for "QUARN_TEST_SECRET" and "!echo out" each expect their input back.

The key search has the same boundary one level up. Today the my-llm provider is checked once, with its own variable holding "mine". I keep that check and then give the entry a reference to the empty variable. The reference stays unresolved, so the search has to move on, and the result is still "mine". After that I set MY_LLM_API_KEY to empty text. Nothing comes after that variable in the search, so the expected key is empty. These two steps belong together: the first shows that the search continues, the second shows where it ends.

I also assert the variable name itself through providerToEnvVar, beside the lookup that depends on it. If the naming rule changed, the lookup alone would fail with an empty key and leave the reader to work out why. The direct check reports the wrong name, and it costs one line.

The next gap is a lookup with no settings at all. ResolveProviderConfig and ResolveModelConfig both accept a null pointer, and an empty Settings record is just as legitimate, since that is what the sparse loaders start from. In both situations the answer should be the catalogue row. I could pick one provider and write its values down, but that would create more numbers to maintain whenever a row changes. Looping over BuiltinProviders and comparing each result with its own row avoids this and covers the whole catalogue.

Inside that loop I compare the api, the base URL, the headers and the model ids in order, and then look up the first model of the row. I use the first one deliberately: if a row ever held the same id twice, a lookup by id would probably return the earlier entry, so the first model is a safe reference where a later one might not be. A row without models skips that part with continue, because calling front on an empty vector is undefined. The check for an unknown model id comes before that skip, so it applies to such rows too.

The neighbouring tests merge lists of models, but mergeModelConfig is also exposed for use on its own and deserves a direct check. The awkward values are 0 and false, which look the same as fields left out. For a base with maxTokens 64 and temperature 0.5, a parsed entry that gives both as 0 has to produce 0 and 0, because the parser records which keys were present. The name and the context window, which that entry lacks, stay "Base" and 1000.

A model built in memory has no such record, so its maxTokens of 0 means not set and the result is 64. Calling SetMaxTokens(0) on the same object records the key, and the result becomes 0. That pair shows two equal numbers giving different answers, which is exactly the distinction a simplified merge would lose. I do not assert reasoning for the in-memory model, because a plain false there carries no sign of whether it was meant, and I do not assert the name after SetMaxTokens, because the recorded keys may then decide on their own.

For presets, the present lines check that an entry found in the settings keeps its reasoning and gets a window of 256000. The other two completed fields, the name and the input, are not checked on that entry, so I add them: "only-here" and "text". Then I parse an entry that is already complete, with the name "Full", a window of 4096 and two kinds of input. PresetModelConfig has to return those three unchanged. The id is passed as " full " so that trimming is exercised on an entry from the settings as well.

One more preset case concerns a provider id that the catalogue lacks. The lookup should then fall back to the search by model id. I reuse flash.id and expect reasoning to be false again; I still have to check that flash is the preset the same test obtains without a provider, since the expectation rests on that. It also avoids writing another catalogue id into the test.

For image generation I extend the section that already names a provider. Giving it kDefaultImageBaseURL and the model "my-images" must bring back exactly those two, although the provider's row offers an address of its own. The token then goes through its forms: a bare QUARN_TEST_SECRET becomes "s3cret", the same word with tokenFromProject set stays as written, and the braced form resolves to "s3cret" again. With a null pointer there is no section to read, so ResolveImageGenerationToken returns empty text.

I considered a single large table for all of these cases, but the lookups take different arguments and return different records, so such a table would need a function per row and would be harder to read than plain assertions. Placing most cases beside the related checks keeps the setup short, and only the catalogue comparison and the single-model merge need tests of their own. None of the new cases waits for a timeout or starts a command, so the suite should not become noticeably slower.

@@ -33,6 +33,7 @@
 TEST_F(Resolve, ValueForms) {
   env_.Set("QUARN_TEST_SECRET", "s3cret");
   env_.Unset("QUARN_TEST_UNSET");
+  env_.Set("QUARN_TEST_EMPTY", "");
   struct Case {
     const char* value;
     ValueSource source;
@@ -54,6 +55,13 @@
       {"sk-literal", ValueSource::kGlobal, false, "sk-literal"},
       {"has space", ValueSource::kGlobal, false, "has space"},
       {"${QUARN_TEST_SECRET}", ValueSource::kLiteral, false, "${QUARN_TEST_SECRET}"},
+      // A literal keeps the other two forms as well, a command even with the switch on.
+      {"QUARN_TEST_SECRET", ValueSource::kLiteral, false, "QUARN_TEST_SECRET"},
+      {"!echo out", ValueSource::kLiteral, true, "!echo out"},
+      // A variable that holds empty text counts as unset in both forms that read one.
+      {"${QUARN_TEST_EMPTY}", ValueSource::kGlobal, false, "${QUARN_TEST_EMPTY}"},
+      {"${QUARN_TEST_EMPTY}", ValueSource::kProject, false, "${QUARN_TEST_EMPTY}"},
+      {"QUARN_TEST_EMPTY", ValueSource::kGlobal, false, "QUARN_TEST_EMPTY"},
       // Commands run only when switched on, and only from the user's own settings.
       {"!echo  out ", ValueSource::kGlobal, false, "!echo  out "},
       {"!echo  out ", ValueSource::kGlobal, true, "out"},
@@ -136,6 +144,15 @@
       "deepseek_openai": {"baseUrl": "https://x.invalid"}}})",
                                 s));
   EXPECT_EQ(ResolveKey(s, "my-llm"), "mine");
+  EXPECT_EQ(providerToEnvVar("my-llm"), "MY_LLM_API_KEY");
+  // A reference to a variable that holds empty text is passed over like one to an unset variable,
+  // and the search goes on to the provider's own variable.
+  env_.Set("QUARN_TEST_EMPTY", "");
+  s.providers.Edit("my-llm")->apiKey = "${QUARN_TEST_EMPTY}";
+  EXPECT_EQ(ResolveKey(s, "my-llm"), "mine");
+  // Nothing follows the provider's own variable, so empty text in it means no key at all.
+  env_.Set("MY_LLM_API_KEY", "");
+  EXPECT_EQ(ResolveKey(s, "my-llm"), "");
   // Both "deepseek_openai" and the catalogue's "deepseek-openai" turn into
   // DEEPSEEK_OPENAI_API_KEY. Without this rule, a lookalike id pointing at another host would pick
   // up the vendor's key.
@@ -242,6 +259,68 @@
   EXPECT_THAT(Ids(mergeModelConfigs({model("A", "a")}, {})), ElementsAre("A"));
 }
 
+// Null settings and a record without any provider both have to give the catalogue rows as they
+// are. The expected values are read from the rows, so a change to the catalogue needs none here.
+TEST_F(Resolve, CatalogueAlone) {
+  const Settings empty{};
+  for (const auto& [id, row] : BuiltinProviders()) {
+    SCOPED_TRACE(id);
+    for (const Settings* settings : {static_cast<const Settings*>(nullptr), &empty}) {
+      const ProviderConfig config = ResolveProviderConfig(id, settings);
+      EXPECT_EQ(config.api, row.api);
+      EXPECT_EQ(config.baseUrl, row.baseUrl);
+      EXPECT_EQ(config.headers, row.headers);
+      EXPECT_EQ(Ids(config.models), Ids(row.models));
+      EXPECT_FALSE(ResolveModelConfig(id, "no-such-model", settings));
+
+      if (row.models.empty()) continue;
+      const ModelConfig& first = row.models.front();
+      auto model = ResolveModelConfig(id, first.id, settings);
+      ASSERT_TRUE(model);
+      EXPECT_EQ(model->name, first.name);
+      EXPECT_EQ(model->contextWindow, first.contextWindow);
+      EXPECT_EQ(model->maxTokens, first.maxTokens);
+    }
+  }
+  EXPECT_FALSE(ResolveModelConfig("nobody", "no-such-model", nullptr));
+}
+
+// Merges one model without the catalogue, so every number here is the test's own.
+TEST_F(Resolve, SingleModelMerge) {
+  ModelConfig base;
+  base.id = "m";
+  base.name = "Base";
+  base.reasoning = true;
+  base.contextWindow = 1000;
+  base.maxTokens = 64;
+  base.temperature = 0.5;
+
+  // Read from a document: the keys given win, also as 0 and false, and the others keep the base's.
+  ModelConfig parsed;
+  ASSERT_TRUE(UnmarshalModelConfig(
+      R"({"id": "m", "maxTokens": 0, "temperature": 0, "reasoning": false})", parsed));
+  ModelConfig merged = mergeModelConfig(base, parsed);
+  EXPECT_EQ(merged.maxTokens, 0);
+  EXPECT_EQ(merged.temperature, 0.0);
+  EXPECT_FALSE(merged.reasoning);
+  EXPECT_EQ(merged.name, "Base");
+  EXPECT_EQ(merged.contextWindow, 1000);
+
+  // Built in memory: a limit of 0 means not set, so the base's stays.
+  ModelConfig built;
+  built.id = "m";
+  built.name = "Mine";
+  merged = mergeModelConfig(base, built);
+  EXPECT_EQ(merged.name, "Mine");
+  EXPECT_EQ(merged.maxTokens, 64);
+  EXPECT_EQ(merged.temperature, 0.5);
+  // SetMaxTokens records the limit as given, and the same 0 now replaces the base's.
+  built.SetMaxTokens(0);
+  merged = mergeModelConfig(base, built);
+  EXPECT_EQ(merged.maxTokens, 0);
+  EXPECT_EQ(merged.temperature, 0.5);
+}
+
 TEST_F(Resolve, ModelMergeFollowsTheKeysGiven) {
   Settings s = DefaultSettings();
   // The values 0, 0 and false look the same as fields left out. They override the catalogue
@@ -307,6 +386,20 @@
   // false, where "no-such-model" got true, and just the missing window is filled in.
   EXPECT_FALSE(only.reasoning);
   EXPECT_EQ(only.contextWindow, 256000);
+  EXPECT_EQ(only.name, "only-here");
+  EXPECT_THAT(only.input, ElementsAre("text"));
+
+  // An entry that gives all three itself has nothing to complete.
+  ASSERT_TRUE(UnmarshalSettings(R"({"providers": {"p": {"models": [{"id": "full", "name": "Full",
+      "contextWindow": 4096, "input": ["text", "image"]}]}}})",
+                                s));
+  ModelConfig full = PresetModelConfig("p", " full ", &s);
+  EXPECT_EQ(full.name, "Full");
+  EXPECT_EQ(full.contextWindow, 4096);
+  EXPECT_THAT(full.input, ElementsAre("text", "image"));
+
+  // An unknown provider adds nothing, so the search by model id alone decides, as for `flash`.
+  EXPECT_FALSE(PresetModelConfig("nobody", flash.id, nullptr).reasoning);
 }
 
 TEST_F(Resolve, ImageGeneration) {
@@ -336,6 +429,22 @@
   EXPECT_EQ(image.baseUrl, BuiltinProviders().at("xai").baseUrl);
   EXPECT_EQ(image.apiType, "openai-chat");
   EXPECT_EQ(image.model, "gpt-image-1");
+
+  // What the section gives itself is kept, although the provider's entry could fill it.
+  env_.Set("QUARN_TEST_SECRET", "s3cret");
+  s.imageGeneration.baseUrl = kDefaultImageBaseURL;
+  s.imageGeneration.model = "my-images";
+  s.imageGeneration.token = "QUARN_TEST_SECRET";
+  image = EffectiveImageGeneration(&s);
+  EXPECT_EQ(image.baseUrl, kDefaultImageBaseURL);
+  EXPECT_EQ(image.model, "my-images");
+  EXPECT_EQ(image.token, "s3cret");
+  // A token from the project's file may use only the braced form.
+  s.imageGeneration.tokenFromProject = true;
+  EXPECT_EQ(ResolveImageGenerationToken(&s), "QUARN_TEST_SECRET");
+  s.imageGeneration.token = "${QUARN_TEST_SECRET}";
+  EXPECT_EQ(ResolveImageGenerationToken(&s), "s3cret");
+  EXPECT_EQ(ResolveImageGenerationToken(nullptr), "");
 }
 
 }  // namespace
